The recorder tests cover a recording's start time only when it comes from a `# start-time` line in the key script. No test records a run whose start time comes from `--start-time`, or a run that has no start time from either source. A recording with the wrong time of day replays a different run, so these cases need checks. The tests should cover a given time with and without a script time, midnight included, and the noon default. They should also cover replaying such a recording, replaying an existing one at another time, and a script that fails to load.

The fixture's `Start` builds a `HostOptions`, sets `keysFile` and `recordFile`, and passes it to `CreateHeadlessMachine`. It never touches `startTime` or `startTimeGiven`, so a test can only choose the time of day through the text of the key script. The replay in the first test gets its 30600.25 that way, from the header of the recording it plays.

The options have three sources for the time on a headless machine. `--start-time` sets `startTime` and `startTimeGiven`. Without it, a key script's start time applies, and with neither, the default of `12 * 3600.0` stands. The recording's header has to carry whichever one the run really used. If the recorder copied the script's line instead, a run started with `--start-time` would be recorded under the wrong time, and the replay would show the program a different clock.

Take a script that begins with `# start-time 08:30:00.25`. Through the present `Start`, the header can only be expected to say 08:30:00.25, and that check passes even if the given option is ignored. With 33300.5 given as well, the header must say 09:15:00.50 and `TimeOfDay()` must return 33300.5 at the start. That input separates the two sources, which no call through the present helper can do.

I give `Start` a fourth parameter, a `std::optional<double>` that defaults to `std::nullopt`, so calls with three arguments keep their meaning. The helper could take a whole `HostOptions` instead, but then each test would have to remember to set `startTimeGiven` along with `startTime`, and forgetting the flag would quietly test the script's time. A plain `double` with a reserved value is no better, because 0.0 is a real start time. The optional keeps "not given" apart from "midnight", and `<optional>` is the only new include.

Midnight deserves its own case for the same reason. Code that tested `startTime` for being non-zero, and not the flag, would fall back to the script's time or to noon. So one case gives 0.0 against a script that says 08:30:00.25, and expects 00:00:00.00 in the file. Another gives 86399.75 and expects 23:59:59.75, which exercises the largest hours, minutes and seconds of the format.

The noon default is checked by a script with no start-time line and no time given. The test about an end asked for from outside does expect a noon run, but its script spells out 12:00:00.00, so it says nothing about the default. The new case expects 43200.0 from `TimeOfDay()` and 12:00:00.00 in the header. All the fractions I use, .25, .5 and .75, are exact in binary, so comparing doubles with `EXPECT_EQ` is safe here, as it already is for 30600.25.

These combinations differ only in their inputs and the expected time, so they fit one table. Each case reads the file twice: right after the machine is made, when the key at retrace 0 is already in it, and again after the clock has moved to tick 4500 and the program has polled. With 1000 ticks to a retrace, the `u` due at 4 is written as `4 u`. The second read pins down that the header stays as it was when later keys arrive. `SCOPED_TRACE` names the case, because two of them expect the same time.

A correct header is only useful if it replays. A second test therefore records with 33300.5 given over the script's 08:30:00.25, then starts a new machine from the recorded text with no time given. The new run must begin at 33300.5 and record the same text again. This is the situation the header exists for, since whoever plays the file does not know which options the first run had.

The opposite direction belongs with the replay at the end of the first test, where a longer recording is already at hand. Replayed with 33300.5 given, it must take the same keys at the same retraces, end at tick 30000, and differ from the first recording only in its start-time line. I spell out the expected text in full instead of deriving it from `record`, so that a failure shows which line moved. Keys are timed in retraces since the machine started, so the time of day should have no influence on them.

The last place is the test that a script which does not load leaves an earlier recording alone. With a time given, the machine knows the start time before it reads any script, so that is the case in which opening the file and writing the header too early would be most tempting. I repeat the failing start with 33300.5. The existing read of `run.keys` then follows both attempts and still expects the 10:00:00.00 text. The program itself should need no change, because the options already document this order of sources.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/headless/headless_machine.h"
@@ -26,10 +27,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  std::unique_ptr<Machine> Start(const std::string& keys, const std::string& record, std::string* error) {
+  // `startTime` is what --start-time gives, in seconds since midnight; nullopt: it is not given.
+  std::unique_ptr<Machine> Start(const std::string& keys, const std::string& record, std::string* error,
+                                 std::optional<double> startTime = std::nullopt) {
     HostOptions options;
     options.keysFile = Write("keys.txt", keys);
     options.recordFile = record;
+    if (startTime) {
+      options.startTime = *startTime;
+      options.startTimeGiven = true;
+    }
     return CreateHeadlessMachine(options, error);
   }
   const testsupport::TempFolder folder_{"gr-record-"};
@@ -79,6 +86,60 @@
   EXPECT_EQ(replay->Ticks(), 30000);
   replay.reset();
   EXPECT_EQ(Read(again), Read(record));
+
+  // Replayed at another time of day, it takes the same keys at the same retraces.
+  const std::string later = folder_ / "later.keys";
+  replay = Start(Read(record), later, &error, 33300.5);
+  ASSERT_NE(replay, nullptr) << error;
+  EXPECT_EQ(replay->TimeOfDay(), 33300.5);
+  Play(*replay);
+  EXPECT_EQ(replay->Ticks(), 30000);
+  replay.reset();
+  EXPECT_EQ(Read(later),
+            "# giftrelay-recording 1\n# start-time 09:15:00.50\n0 a\n5 Left\n5 B\n17 #\n17 Space\n30 Esc\n");
+}
+
+TEST_F(RecorderTest, TheStartTimeWrittenIsTheOneTheRunHas) {
+  struct Case {
+    std::string line;  // the script's own start time, if any
+    std::optional<double> given;
+    double seconds;
+    std::string written;
+  } cases[] = {
+      {"", std::nullopt, 43200.0, "12:00:00.00"},
+      {"", 33300.5, 33300.5, "09:15:00.50"},
+      {"", 86399.75, 86399.75, "23:59:59.75"},
+      {"# start-time 08:30:00.25\n", 33300.5, 33300.5, "09:15:00.50"},
+      // Midnight is a time given like any other.
+      {"# start-time 08:30:00.25\n", 0.0, 0.0, "00:00:00.00"},
+  };
+  const std::string record = folder_ / "run.keys";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + "expecting " + c.written);
+    const std::string header = "# giftrelay-recording 1\n# start-time " + c.written + "\n";
+    std::string error;
+    std::unique_ptr<Machine> m = Start(c.line + "0 a\n4 u\n", record, &error, c.given);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->TimeOfDay(), c.seconds);
+    EXPECT_EQ(Read(record), header + "0 a\n");
+    static_cast<HeadlessMachine&>(*m).AdvanceTo(4500);
+    m->PollKey();
+    m.reset();
+    EXPECT_EQ(Read(record), header + "0 a\n4 u\n");
+  }
+}
+
+TEST_F(RecorderTest, ARunGivenAStartTimeReplaysAtItFromTheRecordingAlone) {
+  const std::string record = folder_ / "run.keys", again = folder_ / "again.keys";
+  std::string error;
+  std::unique_ptr<Machine> m = Start("# start-time 08:30:00.25\n0 a\n", record, &error, 33300.5);
+  ASSERT_NE(m, nullptr) << error;
+  m.reset();
+  m = Start(Read(record), again, &error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(m->TimeOfDay(), 33300.5);
+  m.reset();
+  EXPECT_EQ(Read(again), Read(record));
 }
 
 TEST_F(RecorderTest, TheEndAskedForFromOutsideIsWrittenWhereTheProgramTookIt) {
@@ -117,6 +178,8 @@
   const std::string record = Write("run.keys", "# start-time 10:00:00.00\n40 u\n");
   std::string error;
   EXPECT_EQ(Start("9 a\n3 b\n", record, &error), nullptr);
+  // Nor does a start time known before the script is read get written.
+  EXPECT_EQ(Start("9 a\n3 b\n", record, &error, 33300.5), nullptr);
   EXPECT_EQ(Read(record), "# start-time 10:00:00.00\n40 u\n");
 }
 
